The removal tests of the association wizard store one association with a publication and check that its removal is refused. With a single association, a refusal that ignores which association the publication belongs to would pass just as well. The refusal and cancellation tests also count the associations afterwards without looking at the publication.

Please cover, for the four publication states, a seller with two associations of which one is published: the other can be removed, and the published one is still refused. After a refusal or a cancelled operation, the publication must be checked to be unchanged.

The existing RemovalRefusedTest stores one association, inserts a row into WIPRODPUBL that points to association 1, opens the wizard and accepts the removal. It then expects the box with code -10001, one remaining association, the Show page and one line in the list. These are sound checks, but they all concern the association. The publication is only an input, and its row is not read again after the refusal.

The first gap is in the arrangement. With one association and one publication, the question "does this association have publications" and the question "are there any publications at all" have the same answer. A removal check that lost its condition on IdPrdAsociado would still refuse in all four states, so this test would still pass. A real seller would then be unable to undo any association as soon as one product was published, and that is a failure these tests should catch.

The case that separates the two questions needs two associations. I store ERP-0148 first and ERP-0495 second, and I attach the publication to association 1, which is ERP-0148. Removing ERP-0495 must succeed without a box, because the text of the refusal speaks of products published with that same association. Removing ERP-0148 afterwards must be refused with the usual box. Having both directions in one test shows that the publication is seen and that it is applied to the right association.

Take state K as an example. The present test has the rows "association 1" and "publication 1|100|K", and it expects one association to remain after Accept. A check that counts every publication gives 1 and refuses, and a check that counts only those of association 1 also gives 1 and refuses. In the new case the selected association is number 2. The first kind of check still gives 1 and shows a box, while the correct one gives 0 and deletes the row. The expectation that boxTexts() is empty therefore distinguishes them.

I make the new case a TEST_P on RemovalRefusedTest rather than a plain TEST_F with one state. The states L, P, K and E are already the parameters there, and a query could bind the association correctly for one state and wrongly for another, for example through a misplaced OR. Running the case for the four states costs nothing more in the source. The class name still fits, because the case ends with a refusal.

The second gap is what happens to the publication itself. A refused removal that left the association in place but deleted or altered its publication would satisfy the present assertions. I therefore read WIPRODPUBL back as association id, store and state, ordered by IdPrdPublicado, and I compare the complete row. For the state P, the expected text is "1|100|P". Comparing the content is better than comparing a count here, because a changed Estado would leave the count at 1.

The abort test has the same blind spot. Its name says that answering No leaves everything as it was, yet of the stored rows it checks only that one association remains. Giving the stored association a publication in state K and reading it back after the cancellation makes the check closer to the name. This matters most for the removal's confirmation page, where an operation that touches publications is under way, but the addition pages can carry the same expectation without special handling.

With three tests inserting a publication, the INSERT statement belongs in the fixture, next to the helper that stores an association. The association id is passed through sqlNumber and the state through sqlText, which is how Sql expects values to enter a statement. The store stays fixed at '100', as it is today, since these cases do not depend on it. The refusal text now appears in two tests, so I give it a named constant like the text of the duplicate box, and the error code remains visible at each use.

A few details of order matter. The publication has to be inserted after its association, because it refers to that row's id. The existing test already relies on the first stored association getting id 1, so I rely on the same thing. After the first removal I click the ERP-0148 line explicitly before Desasociar, because I do not want the test to depend on which line the list selects when it is filled again. The box list is still empty at that point, so the final comparison can expect exactly one box.

I considered comparing the whole database before and after through the sandbox's allRows. That would cover more tables, but the successful removal is supposed to change one of them, and a failure would print rows that have nothing to do with publications. Reading the two relevant tables keeps each expectation explicit. No program code has to change: the existing checks all stay, and the new ones state what the refusal text and the abort test's name already promise.

@@ -45,6 +45,10 @@
 const char *const kExistsBox = "Existe una asociación con igual identificador dovel, "
                                "identificador Zorvanta y atributos contenidos en la asociación "
                                "previa";
+// Text of the box shown when publications keep an association from being removed; the tests prefix
+// it with its error code.
+const char *const kPublishedBox = "No se puede remover la asociación porque existen productos "
+                                  "publicados con esa asociación";
 // Node texts of the marketplace's category tree, visited from the root: clothes then shirts, or
 // home then kitchen then appliances.
 const char *const kClothes = "Vestuario para toda la familia.";
@@ -241,6 +245,21 @@
                                 << sqlText(dovelId) << "', '" << sqlText(marketplaceId) << "', '"
                                 << sqlText(attributes) << "', '2026-03-02 10:00:00')");
     }
+    /// Publishes the stored association `associationId` in store 100, in the given state.
+    void storePublication(int associationId, const std::string &state)
+    {
+        database->execute(Sql() << "INSERT INTO WIPRODPUBL (IdPrdAsociado, IdTienda, Estado) "
+                                   "VALUES ("
+                                << sqlNumber(associationId) << ", '100', '" << sqlText(state)
+                                << "')");
+    }
+    Texts publications()
+    {
+        // Rows in order of IdPrdPublicado, each given as association id, store and state joined
+        // by bars.
+        return database->rows(Sql("SELECT IdPrdAsociado, IdTienda, Estado FROM WIPRODPUBL "
+                                  "ORDER BY IdPrdPublicado"));
+    }
     /// The log's errors as "Error: <number> (<source>): <description>".
     Texts loggedErrors() const
     {
@@ -439,9 +458,7 @@
 {
     storeAssociation("ERP-0495", "ZP-00191", kShirtAttributes);
     // Links a publication in the case's state to association 1, the row stored just before.
-    database->execute(Sql() << "INSERT INTO WIPRODPUBL (IdPrdAsociado, IdTienda, Estado) "
-                               "VALUES (1, '100', '"
-                            << sqlText(GetParam().state) << "')");
+    storePublication(1, GetParam().state);
     openWizard();
     click("ShowAssociations1", "Desasociar");
     ASSERT_EQ(wizard->currentPageKey(), "ConfirmAssociationRemoval");
@@ -450,11 +467,39 @@
     click("ConfirmAssociationRemoval1", "Accept");
 
     // Each of the four states blocks the removal with the same box.
-    EXPECT_EQ(ui->boxTexts(), Texts{"Error: -10001: No se puede remover la asociación porque "
-                                    "existen productos publicados con esa asociación"});
+    EXPECT_EQ(ui->boxTexts(), Texts{std::string("Error: -10001: ") + kPublishedBox});
+    // The publication keeps its association, its store and its state.
+    EXPECT_THAT(publications(), ElementsAre(std::string("1|100|") + GetParam().state));
     EXPECT_EQ(associations().size(), 1u);
     EXPECT_EQ(wizard->currentPageKey(), "Show");
     EXPECT_EQ(lines("ShowAssociations1").size(), 1u);
+}
+
+TEST_P(RemovalRefusedTest, aPublicationHoldsItsOwnAssociationAndNoOther)
+{
+    storeAssociation("ERP-0148", "ZP-00152", "<Properties/><VariantProperties/>");
+    storeAssociation("ERP-0495", "ZP-00191", kShirtAttributes);
+    // The publication belongs to association 1, which is ERP-0148.
+    storePublication(1, GetParam().state);
+    const Texts held{"ERP-0148|ZP-00152|<Properties/><VariantProperties/>"};
+    const Texts published{std::string("1|100|") + GetParam().state};
+    openWizard();
+    clickLine("ShowAssociations1", "ERP-0495");
+    click("ShowAssociations1", "Desasociar");
+    click("ConfirmAssociationRemoval1", "Accept");
+
+    // The unpublished association goes without a box.
+    EXPECT_TRUE(ui->boxTexts().empty());
+    EXPECT_EQ(associations(), held);
+    EXPECT_EQ(publications(), published);
+
+    // The published one is still refused.
+    clickLine("ShowAssociations1", "ERP-0148");
+    click("ShowAssociations1", "Desasociar");
+    click("ConfirmAssociationRemoval1", "Accept");
+    EXPECT_EQ(ui->boxTexts(), Texts{std::string("Error: -10001: ") + kPublishedBox});
+    EXPECT_EQ(associations(), held);
+    EXPECT_EQ(publications(), published);
 }
 
 INSTANTIATE_TEST_SUITE_P(AssociationsFlow, RemovalRefusedTest,
@@ -530,11 +575,13 @@
 TEST_P(AbortTest, cancelAsksAndNoLeavesEverythingAsItWas)
 {
     const AbortCase &row = GetParam();
-    // After each abort, the stored row must still be the only one.
+    // After each abort, the stored row must still be the only one, and its publication as it was.
     storeAssociation("ERP-0495", "ZP-00191", kShirtAttributes);
+    storePublication(1, "K");
     openWizard();
     reach(row.key);
     expectCancelAsksToAbort(row.page, row.key, "Desea abortar la operación?");
+    EXPECT_THAT(publications(), ElementsAre("1|100|K"));
     EXPECT_EQ(associations().size(), 1u);
 }
 
